Escape should put away the panels that float over the catalogue view, not only a waiting question. Today a keyboard user facing the find menu, the global search selection, the priority settings, the report loader, the delete list, the X-Files update or the default drive question presses Escape and the window closes none of them. One press should close the topmost of these, exactly as its own closing button would, and leave the keyboard focus somewhere sensible. A waiting question still comes first. Where that closing button has no hint, the hint line should mention Escape.

The window's event filter gives Escape one meaning. If messagePanel_ is waiting, it calls cancelWait and consumes the key. Otherwise the key matches neither F2 nor F5 and goes to QMainWindow::eventFilter, so the window does nothing with it. The other floating panels each have a button that puts them away, but the filter does not connect Escape with those buttons.

The default drive question is the most awkward case. wagter shows the panel and blocks its caller until driveMark_ leaves DriveMark::None, and the browse panel calls wagter through the services. A user who presses Escape there expects the question to go away, but driveMark_ stays None and the wait goes on until Continue takes a letter, Cancel is clicked, or the window closes.

The simplest approach would be to hide the visible panel from the filter. I reject that, because it bypasses whatever the panel's closing button does. For the drive question it would be plainly wrong: hiding choiceFrame leaves driveMark_ at None, so wagter would keep waiting behind a panel that is no longer there. The Cancel connection in wireShell already calls markDrive with DriveMark::Cancelled, so clicking the button from code gives the right result without a second path.

Another option is a QShortcut for Escape on each panel. That spreads the rule over seven objects and leaves their priority against the waiting question to focus and shortcut context. The filter already sees the key before the controls do and already decides about the question, so the order of precedence belongs there.

I therefore want one table that pairs each panel with its closing button, built from WindowControls. It covers the drive question, the find menu, the global search scope, the priority frame, the report loader, and the delete and update frames. The association panel stays out, because its controls offer ok rather than a cancel or close button, and Escape should not stand for OK.

More than one panel can be up at once, so the filter needs a rule for which one goes. The table order would be arbitrary to the user; what they see on top is what they expect to close. Qt keeps sibling widgets in stacking order in the parent's children(), and raise() moves a widget to the end, so the visible panel with the highest index is the topmost. This relies on the panels sharing a parent, which the Overlays class states: its panels are children of one host.

A closing button can be disabled or hidden, for instance while a subsystem is busy. QPushButton::click() does nothing on a disabled button, so consuming the key then would swallow it without effect. I let canClose test both conditions, and when it fails the key goes on to the base filter as it does now. The search does not fall through to a panel underneath, because closing something half covered would surprise the user more than nothing happening.

Focus needs care as well. If the focus sits inside the panel when it hides, Qt moves it to whichever widget comes next in the focus chain, which is unpredictable for the user. Each table row therefore names a control that takes the focus, such as the search words for the find menu and the opener for the priority settings. The focus moves only if it was inside the panel, so someone typing elsewhere is not interrupted. It moves before the click, so a close handler that places the focus itself still has the last word.

Holding the key down raises a further case. Auto-repeat sends more key presses, and with two panels stacked a slightly long press would close both. I act only on a press that is not a repeat, and I still consume the repeats while a closable panel is up, so one press closes one panel. The waiting question keeps its present handling, repeat or not, because that branch runs first and is unchanged in effect.

Take the find menu open with the focus in the search words and no question waiting. Today Escape finds isWaiting() false, matches neither Qt::Key_F2 nor Qt::Key_F5, and reaches the base filter with the menu still up. With the new lines, topmostPanel returns the find menu's row and closeMenu is clicked. That runs the CloseFindMenu command through GCom just as a mouse click does. The focus stays in the search words, since it was never inside the panel, and the filter returns true.

Now take wagter waiting with the focus in the list of letters. Today Escape leaves driveMark_ at None and the wait continues. With the new lines the focus goes to the defaultDrive button and Cancel is clicked. driveMark_ becomes DriveMark::Cancelled, choiceFrame hides, and the loop in wagter ends. If a message question is waiting over that panel, the first Escape ends only the question, and a second press cancels the drive.

The key is useful only if people learn about it. The filter already shows hints when the pointer enters a widget, so a closing button with no hint of its own can name Escape there. I show that text only when the button belongs to the topmost panel, can be pressed, and no question is waiting, because otherwise Escape would do something else. I write it straight to the hint line and do not store it on the widget, so the hints from the names table stay as they are. A button that has its own hint keeps showing it.

Two things outside these lines still have to be checked. Some panel may already react to Escape itself; the filter would now get there first, which is probably harmless because the same closing button is clicked. The scope panel's Cancel probably also stops a search in progress, and then Escape would stop it too, which seems right for that key.

Tests should send Escape to the shown window with each of the seven panels up and check that its closing button was clicked once. Further cases are two stacked panels closing in stacking order, a repeated key press closing nothing, a disabled closing button letting the key through, and a waiting question taking precedence over a panel. One test should start wagter, press Escape, and check that the call returns with the drive panel hidden. With nothing up, Escape must still reach the focused control.

@@ -5,7 +5,8 @@
  * lists and attaches the subsystems. msG waits in the message panel and wagter waits on
  * driveMark_, which the drive panel's Continue and Cancel set. closeEvent ends either wait and
  * saves the search words, and an application-wide filter supplies hints and the F2, F5 and Escape
- * keys.
+ * keys. Escape ends a waiting question; when none waits, it presses the closing button of the
+ * topmost floating panel.
  */
 #include "shell/Quilmo.h"
 
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "kit/AutomationIds.h"
 #include "kit/Overlays.h"
@@ -56,6 +59,53 @@
   if (back.isValid()) p.setColor(QPalette::Window, back);
   if (text.isValid()) p.setColor(QPalette::WindowText, text);
   w->setPalette(p);
+}
+
+// Shown when the pointer enters a closing button that has no hint of its own.
+const QString kEscapeHint = QStringLiteral("Click or press Escape to close this panel");
+
+// A floating panel that Escape can put away.
+struct ClosablePanel {
+  QWidget* panel;
+  QPushButton* closer;  // the panel's own button that closes or cancels it
+  QWidget* next;        // takes the keyboard when the panel held it
+
+  // A disabled or hidden button cannot be pressed by the user, so Escape does not press it either.
+  bool canClose() const { return closer->isVisible() && closer->isEnabled(); }
+};
+
+// The association panel is not here: it ends with OK, which Escape must not stand for.
+std::array<ClosablePanel, 7> closablePanels(const WindowControls& c) {
+  return {{{c.drive.choiceFrame, c.drive.cancel, c.drive.defaultDrive},
+           {c.find.menu, c.find.closeMenu, c.find.words},
+           {c.scope.frame, c.scope.cancel, c.find.findGlobal},
+           {c.priority.frame, c.priority.close, c.priority.opener},
+           {c.reports.loader, c.reports.closeLoader, c.reports.report},
+           {c.maintenance.deleteFrame, c.maintenance.closeDelete, c.discButtons.deleteMany},
+           {c.maintenance.updateFrame, c.maintenance.closeUpdate, c.viewBar.view}}};
+}
+
+// The visible panel that lies above the others, if any is up. The panels share one parent, whose
+// children() are in stacking order with the topmost last.
+std::optional<ClosablePanel> topmostPanel(const WindowControls& c) {
+  std::optional<ClosablePanel> top;
+  qsizetype topPlace = -1;
+  for (const ClosablePanel& entry : closablePanels(c)) {
+    if (!entry.panel->isVisible()) continue;
+    const qsizetype place = entry.panel->parentWidget()->children().indexOf(entry.panel);
+    if (place > topPlace) {
+      topPlace = place;
+      top = entry;
+    }
+  }
+  return top;
+}
+
+// Clicks the panel's own button, so its handlers run as for the mouse. The focus moves first, and
+// only out of the panel, so a handler that sets the focus itself has the last word.
+void closePanel(const ClosablePanel& entry) {
+  if (entry.panel->isAncestorOf(QApplication::focusWidget())) entry.next->setFocus(Qt::OtherFocusReason);
+  entry.closer->click();
 }
 
 // With stretchLast, the last part gets stretch 1 and fills the column's height. Without it, a
@@ -182,7 +232,8 @@
         if (controls_.drive.choiceFrame->isHidden()) markDrive(DriveMark::Continued);
       },
       Qt::QueuedConnection);
-  // Cancel ends the wait at once, whatever the panel did.
+  // Cancel ends the wait at once, whatever the panel did. Escape clicks this button too, so it
+  // ends the wait the same way.
   connect(controls_.drive.cancel, &QPushButton::clicked, this,
           [markDrive] { markDrive(DriveMark::Cancelled); });
   connect(TiMo_, &QTimer::timeout, this, &Quilmo::blinkTick);
@@ -232,8 +283,8 @@
 void Quilmo::MakePaD() { QDir().mkdir(values_.dataPath + QStringLiteral("QReport")); }
 
 // Shows the default-drive panel and blocks until driveMark_ changes. That happens on Continue
-// after a letter was taken, on Cancel, or when the window closes; driveWaiting_ tells closeEvent
-// that a wait is in progress.
+// after a letter was taken, on Cancel (by mouse or by Escape), or when the window closes;
+// driveWaiting_ tells closeEvent that a wait is in progress.
 void Quilmo::wagter() {
   QWidget* WDrive = controls_.drive.choiceFrame;
   driveMark_ = DriveMark::None;
@@ -397,17 +448,32 @@
   auto* widget = static_cast<QWidget*>(watched);
   if (widget->window() != this) return QMainWindow::eventFilter(watched, event);
   if (type == QEvent::Enter) {
-    // Entering a widget that has a hint shows it on the hint line. Entering is never consumed.
-    if (const QString hint = ui::hintOf(widget); !hint.isEmpty()) setHint(hint);
+    // Entering a widget that has a hint shows it on the hint line. A closing button without one
+    // names Escape instead, as long as Escape would press it. Entering is never consumed.
+    if (const QString hint = ui::hintOf(widget); !hint.isEmpty()) {
+      setHint(hint);
+    } else if (!messagePanel_->isWaiting()) {
+      const auto top = topmostPanel(controls_);
+      if (top && top->closer == widget && top->canClose()) setHint(kEscapeHint);
+    }
     return false;
   }
   // The window sees key presses before its controls: F2 goes to the search words, F5 to
-  // the disc list, and Escape closes a waiting question without an answer (Cancel).
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key == Qt::Key_Escape && messagePanel_->isWaiting()) {
-    messagePanel_->cancelWait();
+  // the disc list, and Escape closes a waiting question without an answer (Cancel) or,
+  // when none waits, the topmost floating panel.
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  if (key == Qt::Key_Escape) {
     // Returning true consumes Escape, so no control underneath reacts to it as well.
-    return true;
+    if (messagePanel_->isWaiting()) {
+      messagePanel_->cancelWait();
+      return true;
+    }
+    if (const auto top = topmostPanel(controls_); top && top->canClose()) {
+      // A held key repeats. The repeats are consumed without effect, so one press closes one panel.
+      if (!press->isAutoRepeat()) closePanel(*top);
+      return true;
+    }
   }
   // F2 and F5 are consumed wherever the focus is in this window.
   if (key == Qt::Key_F2 || key == Qt::Key_F5) {
